The list fields of download and emulator rows are saved as delimited text, but a value that contains one of its field's own separators does not survive. An address with ";" comes back as two addresses, a file path with ";" comes back under the wrong path or is lost, and a "," in a key or settings file name shifts the fields after it. We want such values to read back exactly as they were saved, in every list field. Ordinary names and addresses must keep the text they have now, and ordinary rows already saved must still load unchanged.

The encoders here glue values together with separators and never look inside the values. `JoinList` appends each entry and then ";", and `SplitList` cuts at every ";" it finds. Nothing in the text tells a ";" that ends an entry from one that belongs to the entry. The nested formats have the same problem twice, because they have an outer and an inner separator.

A small example shows the effect. `JoinList` given the two entries "a;b" and "c" writes "a;b;c;", and `SplitList` turns that into three entries, "a", "b" and "c". A ";" is legal in an address and in a file name, so this needs no malformed input. The row code stores executable names through this pair, so an executable name with a ";" would come back as two names.

The file list is worse than its comment admits. The comment says that an entry whose path or value contains "|" or ";" is dropped on decoding. That holds for "|", since path "a|b" with value "v" becomes "a|b|v", which has three parts and fails the `parts.size() == 2` test. With ";" the path "a;b.bin" and value "md5a" become "a;b.bin|md5a;". The piece "a" is dropped, but "b.bin|md5a" has two parts, so the check value is filed under "b.bin", a path that was never saved.

The volume sets lose data on ";" and on the backslash. Set 1 with volume 2 at address "x;y" encodes as "1@x;y|2\;". The piece "1@x" creates set 1 with no volume, and the rest has no "@" and is skipped. With a backslash in place of the ";", the address comes back as just "y". In the key configuration, a Source of "a,b" with Target "t" and an empty DefaultSource is written as "a,b,t,;" and read as Source "a", Target "b" and DefaultSource "t".

I considered having the encoders leave out any entry they cannot represent. That would stop wrong entries from appearing, but it would still lose data silently, and the caller would have no way to know. Guessing in the decoders is no better, because "a;b;c;" really is ambiguous once it is written. The information has to go into the text at encoding time, which means escaping.

The choice of escape character decides whether saved rows keep their meaning. A percent sign would be the familiar choice, but addresses regularly contain percent sequences, and decoding those in old rows would alter them. A backslash is already the volume separator and probably occurs in Windows paths. I take the control character 0x1B, which has no business in a file name or an address, so ordinary rows written before this contain none and pass through the unescaping untouched.

The escape is a pair: 0x1B followed by a letter that stands for the separator. I do not put the separator itself after the escape character, because then each split would have to recognise escaped separators. With a letter in its place, the encoded value contains no raw separator, and `SplitAll` can stay a plain search. That matters because the game file search also calls `SplitAll` directly with ",", and it should keep getting exactly the parts it gets today.

Each format passes only the separators that would break it. `JoinList` and the volume lengths pass ";", the volume sets pass ";" and the backslash, the file list passes "|" and ";", and the two configuration lists pass "," and ";". An address with a comma or a path with a backslash in the file list is therefore stored exactly as before. In the volume sets I leave "@" and "|" alone on purpose, since the set number ends at the first "@" and the volume number starts after the last "|", so an address containing either already reads back whole.

The escape character itself must also be escaped, in every format. Otherwise a value that happened to contain 0x1B followed by "s" would come back with a ";" in it. The stored text of such a value does change, from one byte to a pair, but it reads back the same. The remaining risk is an old row that already holds 0x1B followed by one of the five letters. It would now read differently, and I accept that because such a name is so improbable.

On the decoding side the order matters: unescaping has to come after the last split. `SplitList` is what callers use for flat lists, so it should return finished values, but the nested decoders also go through it today. If it unescaped first, the file list would see a restored "|" and split on it again. I therefore move the splitting and the removal of the empty tail into a helper, `SplitEntries`, which returns entries still escaped. `SplitList` unescapes its result, while the file, key and settings decoders split further and then unescape each field.

`DecodeVolumeLengths` can keep using `SplitList`, because a length list has only one level. Its encoder still needs the escaping even though a length text should be plain digits: once `SplitList` unescapes, the writer has to be its exact counterpart, or a 0x1B in the text would no longer be safe. The comments that describe the old losses in the file list and the key configuration become false, as does the statement at the top that the decoders read through `SplitList`, so these are reworded.

Under the new lines, "a;b" and "c" are written as "a", 0x1B, "sb;c;". The split finds two entries, and unescaping the first restores "a;b". The path "a;b.bin" becomes "a", 0x1B, "sb.bin|md5a;", which is one entry with two parts, and it is filed under "a;b.bin" again. A plain list such as "a" and "b" is still written as "a;b;".

Decoding must go on tolerating damaged text. If 0x1B is the last character, or an unknown letter follows it, `UnescapeValue` keeps it as it stands and moves on, so nothing throws and no character disappears. The checks on the number of parts are unchanged, so "x|y|z" in a file list is still skipped. An older build that opens a newly written row would show the pair in place of the separator, but only for values it could not have stored correctly anyway.

Tests should round-trip each format with its own separators inside the values, plus a value that contains 0x1B followed by "s". They should also pin the exact text of one escaped entry and of one ordinary entry per format, so that the stored form cannot drift. The stray cases deserve a check too, with 0x1B at the end and before an unknown letter. When writing expected text in C++, the literal has to be split after the escape, because "b", "c" and "e" are hexadecimal digits and would be absorbed into "\x1b".

@@ -1,16 +1,90 @@
 /*
  * Turns the list fields of download and emulator rows into delimited text and back. Every encoder
- * writes ";" after each entry. Every decoder except DecodeVolumeSets reads through SplitList,
+ * writes ";" after each entry. Every decoder except DecodeVolumeSets splits through SplitEntries,
  * which drops the empty tail that the last ";" leaves. SplitAll does the raw splitting for both
  * levels of nesting. Decoders skip pieces that lack their separators instead of failing.
+ *
+ * A separator that would break a value is written as kEscape and a letter, so no split meets it.
+ * Decoders unescape a value only after the last split.
  */
 #include "store/ListCodec.h"
 
 #include "platform/Decimal.h"
 
 #include <climits>
+#include <string_view>
 
 namespace ravelo {
+
+namespace {
+
+/// Starts an escape pair. File names and addresses should not hold this control character, so rows
+/// written before there was any escaping still read as they stand.
+constexpr char kEscape = '\x1b';
+
+struct EscapePair
+{
+    char Character;
+    char Letter; // follows kEscape in the text
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {kEscape, 'e'}, {';', 's'}, {'|', 'b'}, {',', 'c'}, {'\\', 'k'},
+};
+
+/// Escapes kEscape and the given separators, which must all be in kEscapePairs. Each format passes
+/// only the separators that would break it, so other text is stored unchanged.
+std::string EscapeValue(const std::string& value, std::string_view separators)
+{
+    std::string text;
+    for (const char character : value) {
+        if (character != kEscape && separators.find(character) == std::string_view::npos) {
+            text += character;
+            continue;
+        }
+        for (const auto& pair : kEscapePairs) {
+            if (pair.Character == character) {
+                text += kEscape;
+                text += pair.Letter;
+            }
+        }
+    }
+    return text;
+}
+
+/// Undoes EscapeValue. A kEscape without a known letter after it is kept as it is.
+std::string UnescapeValue(const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char character = text[i];
+        if (character == kEscape && i + 1 < text.size()) {
+            for (const auto& pair : kEscapePairs) {
+                if (pair.Letter == text[i + 1]) {
+                    character = pair.Character;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        value += character;
+    }
+    return value;
+}
+
+/// The entries of text, still escaped, so that they can be split further.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    // SplitAll returns at least one part, so back() below never sees an empty vector: "" gives
+    // {""} and then {}, and ";" gives {"", ""} and then {""}.
+    std::vector<std::string> entries = ListCodec::SplitAll(text, ';');
+    // Every entry ends in ";", so the text after the last one is empty unless it was cut short.
+    if (entries.back().empty())
+        entries.pop_back();
+    return entries;
+}
+
+} // namespace
 
 std::vector<std::string> ListCodec::SplitAll(const std::string& text, char separator)
 {
@@ -35,7 +109,7 @@
 {
     std::string text;
     for (const auto& entry : entries) {
-        text += entry;
+        text += EscapeValue(entry, ";");
         text += ';';
     }
     return text;
@@ -43,12 +117,9 @@
 
 std::vector<std::string> ListCodec::SplitList(const std::string& text)
 {
-    // SplitAll returns at least one part, so back() below never sees an empty vector: "" gives
-    // {""} and then {}, and ";" gives {"", ""} and then {""}.
-    std::vector<std::string> entries = SplitAll(text, ';');
-    // Every entry ends in ";", so the text after the last one is empty unless it was cut short.
-    if (entries.back().empty())
-        entries.pop_back();
+    std::vector<std::string> entries = SplitEntries(text);
+    for (auto& entry : entries)
+        entry = UnescapeValue(entry);
     return entries;
 }
 
@@ -60,7 +131,8 @@
         text += std::to_string(set);
         text += '@';
         for (const auto& [volume, address] : volumes) {
-            text += address;
+            // "@" and "|" need no escaping: the decoder reads an address with either back whole.
+            text += EscapeValue(address, ";\\");
             text += '|';
             text += std::to_string(volume);
             text += '\\';
@@ -90,7 +162,8 @@
             const std::size_t bar = volumeText.rfind('|');
             if (bar == std::string::npos)
                 continue;
-            volumes[ParseDecimal(volumeText.substr(bar + 1))] = volumeText.substr(0, bar);
+            volumes[ParseDecimal(volumeText.substr(bar + 1))] =
+                UnescapeValue(volumeText.substr(0, bar));
         }
     }
     return sets;
@@ -102,7 +175,7 @@
     // Only the length texts are written and the volume numbers are dropped, so lengths under
     // volumes 2 and 5 read back under 1 and 2.
     for (const auto& [volume, length] : lengths) {
-        text += length;
+        text += EscapeValue(length, ";");
         text += ';';
     }
     return text;
@@ -121,12 +194,12 @@
 std::string ListCodec::EncodeFileList(const std::map<std::string, std::string>& files)
 {
     std::string text;
-    // A path or value containing "|" or ";" splits into a different number of parts on decoding,
-    // and the decoder then drops that entry.
+    // An unescaped "|" or ";" in a path or value would make the decoder drop the entry or file it
+    // under the wrong path.
     for (const auto& [path, value] : files) {
-        text += path;
+        text += EscapeValue(path, "|;");
         text += '|';
-        text += value;
+        text += EscapeValue(value, "|;");
         text += ';';
     }
     return text;
@@ -135,33 +208,37 @@
 std::map<std::string, std::string> ListCodec::DecodeFileList(const std::string& text)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : SplitList(text)) {
+    for (const auto& entry : SplitEntries(text)) {
         auto parts = SplitAll(entry, '|');
         // "a|b|c" is dropped, and a repeated path keeps its last value.
         if (parts.size() == 2)
-            files[parts[0]] = parts[1];
+            files[UnescapeValue(parts[0])] = UnescapeValue(parts[1]);
     }
     return files;
 }
 
 std::string ListCodec::EncodeKeyConfig(const std::vector<EmulatorInfo::KeyConfigEntry>& entries)
 {
-    // A Source, Target or DefaultSource containing "," or ";" shifts the fields when read back.
-    std::string text;
-    for (const auto& entry : entries)
-        text += entry.Source + ',' + entry.Target + ',' + entry.DefaultSource + ';';
+    // An unescaped "," or ";" in a field would shift the fields when read back.
+    std::string text;
+    for (const auto& entry : entries) {
+        text += EscapeValue(entry.Source, ",;") + ',';
+        text += EscapeValue(entry.Target, ",;") + ',';
+        text += EscapeValue(entry.DefaultSource, ",;") + ';';
+    }
     return text;
 }
 
 std::vector<EmulatorInfo::KeyConfigEntry> ListCodec::DecodeKeyConfig(const std::string& text)
 {
     std::vector<EmulatorInfo::KeyConfigEntry> entries;
-    for (const auto& entryText : SplitList(text)) {
+    for (const auto& entryText : SplitEntries(text)) {
         auto parts = SplitAll(entryText, ',');
         // "a,b" gives {a, b, ""}, and fields past the third are ignored.
         if (parts.size() < 2)
             continue;
-        entries.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
+        entries.push_back({UnescapeValue(parts[0]), UnescapeValue(parts[1]),
+                           parts.size() > 2 ? UnescapeValue(parts[2]) : std::string()});
     }
     return entries;
 }
@@ -170,19 +247,19 @@
 {
     std::string text;
     for (const auto& entry : entries)
-        text += entry.Source + ',' + entry.Target + ';';
+        text += EscapeValue(entry.Source, ",;") + ',' + EscapeValue(entry.Target, ",;") + ';';
     return text;
 }
 
 std::vector<EmulatorInfo::SetConfigEntry> ListCodec::DecodeSetConfig(const std::string& text)
 {
     std::vector<EmulatorInfo::SetConfigEntry> entries;
-    for (const auto& entryText : SplitList(text)) {
+    for (const auto& entryText : SplitEntries(text)) {
         auto parts = SplitAll(entryText, ',');
         // Fields past the second are ignored: "a,b,c" gives {a, b}.
         if (parts.size() < 2)
             continue;
-        entries.push_back({parts[0], parts[1]});
+        entries.push_back({UnescapeValue(parts[0]), UnescapeValue(parts[1])});
     }
     return entries;
 }
